When ChildProcess::Start is given a program that cannot be executed, it still returns a live-looking object, and the mistake shows only later as exit status 127. Start should return null in that case, as for its other failures, with errno giving the reason exec failed. A test then fails where the mistake is. It is fine for Start to wait until the program has been executed.

Start returns null when pipe2 or fork fails, but not when execv fails. By then the child is a separate process, and all it does is call _exit(127), while the parent has already gone on to return a ChildProcess. The header says Start gives null on failure, and tests lean on that with checks such as ASSERT_TRUE(stalled && ...). For a missing or non-executable helper such a check passes its first half, and the failure then looks like a helper that says nothing. The errno from execv is lost as well.

The parent needs to learn the outcome of execv from the child. The code already relies on close-on-exec for its pipes, so a third pipe made the same way fits well. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads it. I prefer this to an access check before fork, because that would miss failures such as a script whose interpreter is missing. Treating status 127 as a failed start would not do either, because a program may exit with 127 for reasons of its own.

Take Start({"/no/such/helper"}). Today it returns a non-null pointer, and Wait later yields a status whose exit code is 127. With the third pipe, the parent reads an int holding ENOENT, and Start returns null with errno set to ENOENT. For a program that does exist, the read returns 0 and the caller gets a ChildProcess as before. A program that starts and then exits with 127 by itself also still yields an object.

A few details matter. The parent must close its own copy of the write end before it reads, or the read would never end. The read has to be repeated on EINTR. The failed child must be reaped and the other two pipes closed; building the ChildProcess first and resetting it does this, since its destructor kills, waits and closes. errno has to be set after that cleanup, which could overwrite it. In the child, write is safe between fork and exec, so the rule about exec-safe calls holds. Each early return must also close the pipes opened so far.

Start now blocks until exec has happened or failed, which is short. It has a useful side effect: with Group::Own, setpgid has already run when Start returns a running program. A test should pin down null and ENOENT for a missing path, and a non-null result for a real program, including one that exits with 127. One thing still has to be checked: any caller that uses the pointer without testing it would now dereference null when its program is missing, and any test that expects 127 for a failed exec would need a look.

@@ -34,6 +34,13 @@
         close(toChild[1]);
         return nullptr;
     }
+    // Carries errno back from a failed exec. A successful one closes the child's end unwritten.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        return nullptr;
+    }
     // Everything the child needs is prepared before fork: after it, only exec-safe calls.
     std::vector<char *> args;
     for (const auto &arg : argv)
@@ -47,19 +54,37 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execv(args[0], args.data());
-        // A failed exec shows up as exit status 127 from Wait, not as null from Start. _exit skips
-        // the exit handlers and stdio buffers copied from the parent.
+        // Start turns this report into null. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execResult[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held fromChild[1], ReadLine could never see the end of the output.
+    // While the parent held fromChild[1], ReadLine could never see the end of the output. The
+    // same goes for execResult[1] and the read below.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execResult[1]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, toChild[1], fromChild[0]));
+        close(execResult[0]);
+        return nullptr;
+    }
+    std::unique_ptr<ChildProcess> child(new ChildProcess(pid, toChild[1], fromChild[0]));
+    int execError = 0;
+    ssize_t got;
+    do
+        got = read(execResult[0], &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    close(execResult[0]);
+    if (got > 0) {
+        // The destructor reaps the child and closes the pipes; errno is set after it.
+        child.reset();
+        errno = execError;
+        return nullptr;
+    }
+    return child;
 }
 
 ChildProcess::~ChildProcess()
